The window tests work with one absent teacher and one substitute at a time, although the window holds up to ten substitutes and keeps hand-overs made for an earlier absent teacher. A regression that mixes up these people would store wrong substitution records unnoticed. Please cover two substitutes sharing one teacher's lessons, one substitute covering two teachers, a change notice about the earlier absent teacher, an eleventh substitute being refused, and the same substitute being added twice. Also check that a reset drops the substitutes and hand-overs but keeps the absent teacher and his week.

The head comment describes the main path as choosing an absent teacher, choosing a substitute, handing the lessons over, saving and resetting. That is one person on each side. SubstitutionFrame is built for more: it keeps a list of substitutes in tab order, its MaxSubstitutes is 10, and each record names the absent teacher for whom the lesson was handed over. These rules decide whose name ends up in 代课信息, so they deserve checks of their own at window level.

The risk is a quiet one. If a second hand-over wrote into the first substitute's week, or if all records took the name of the absent teacher shown last, a test with one substitute and one absent teacher would still pass. The wrong name would only appear in the stored records. I therefore want scenarios in which the two people on one side differ, so that confusing them changes an expected text.

The first scenario splits one teacher's lessons between two substitutes. 张三 has lessons in period 1 on Monday and Wednesday, and 李四 already teaches on Wednesday in period 1. I give 王五 a lesson of his own on Monday in period 1. 李四 can then take only the Monday lesson and 王五 only the Wednesday lesson. No lesson goes to two people, so the expected records do not depend on how the program treats a lesson handed over twice.

With those inputs, pressing Cmd2 for 王五 must leave cell (0, 0) of GridDK at 高二1.物理 and put 高一2.语文/张三 into cell (0, 2). Before that press, cell (0, 2) must be empty, which shows that the grid has moved to the new substitute's own week. The save then reports two records: 李四 for 周一第1节 and 王五 for 周三第1节, both with 张三 as the absent teacher.

The second scenario keeps one substitute and changes the absent teacher. 王五 takes both lessons of 张三, and then 李四 becomes the absent teacher. 李四 has the Wednesday period 1 lesson and, for this test, another one on Tuesday in period 2. On Wednesday 王五 is no longer free, because he holds a lesson handed over for 张三. That slot must be named as a clash and must keep 高一2.语文/张三, while Tuesday becomes 高一3.数学/李四.

The order of the stored rows matters in that case. The frame builds its records by substitute, then period by period, then day by day. Monday 1 and Wednesday 1 therefore come before Tuesday 2, and the last row names 李四 as the absent teacher. Comparing the complete list checks the order, the names and the number of rows in one expectation. A mere count of three would miss a wrong name.

For the clash message I check only that it contains 星期 3 第 1节. The existing hand-over test already compares the complete sentence for such a clash, so repeating it would add a second place to maintain. What is new here is that a slot filled by an earlier hand-over counts as occupied, and the slot's name in the message shows that.

The change notice needs its own case for the same reason. The frame follows the stored weeks of each teacher it shows and also of anyone for whom an earlier hand-over was made. If the window read only the week of the current absent teacher again, a lesson removed from 张三 after 李四 was chosen would leave a stale hand-over in place. I remove 张三's Monday lesson directly in the database and announce both timetable tables.

The expected answer is one list dialog whose detail is 王五 代 张三 周一第1节 高一1.语文. Cell (0, 0) becomes empty and cell (0, 2) keeps its hand-over, so the test also catches a window that takes back too much. The save afterwards must store only the Wednesday record. I clear the dialog log before the notice, so that the message from the hand-over does not count.

The limit needs eleven teachers. I insert eight more into 教师表 and call openFrame, which reads the teacher lists afresh, instead of changing the fixture for the other tests. Ten substitutes go in, and their names must match the order in which they were chosen. The eleventh must bring up exactly one message and leave the ten names unchanged. I do not compare the message text, because its wording is not settled by anything I rely on here.

Adding the same substitute twice fits into the existing hand-over test, just before Cmd2 is pressed. Today 李四 is added once and the lessons are handed over straight away. With a second add, the list of substitutes must still be 李四 alone, and the following checks of the message and the grid run unchanged. A duplicate entry would show immediately as a second name.

After the reset, the present lines check only that the substitute's grid is hidden and that Cmd2 answers 没有指定代课人。 A hidden grid does not prove that the hand-overs are gone. I add that the frame has neither substitutes nor records, that the absent teacher is still 张三, and that cell (0, 2) of MSFlexGrid1 still reads 高一2.语文. This matches the frame's rule that the absent teacher stays on a reset.

Three small helpers in WindowFixture keep the scenarios readable: one chooses the absent teacher by name, one lists the names of the substitutes, and one reads a grid cell. The cell helper returns a marker text when the grid has no item at that place, so a missing item fails the comparison instead of crashing the run. I leave the existing direct calls as they are, because rewriting them would not add any coverage.

I considered switching back to the first substitute's tab and reading his grid as well. That depends on how the window connects its tab bar, which would still have to be checked, so I use the frame's own list and the stored records to prove that the first substitute's work is kept. The head comment gains a sentence about several substitutes and absent teachers, since its description of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answers the window's questions and keeps each message it shows. WindowFixture seeds two
  * teachers' timetable rows before it builds the window, and it fixes today's date so every saved
  * record carries a known date. The tests follow the window's main path: choose an absent teacher,
- * choose a substitute, hand the lessons over, save and reset. They also cover how the window
+ * choose a substitute, hand the lessons over, save and reset. Others keep several substitutes or
+ * several absent teachers in one window. They also cover how the window
  * reacts when another writer changes the timetable, with and without a change notice. The last
  * tests cover record rows added and deleted by hand, and the workbook export.
  */
@@ -68,6 +69,21 @@
         const auto found = find<QListWidget>(list)->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    void chooseAbsent(const QString& name) { window->chooseAbsent(line(u"LstJs1"_s, name)); }
+    // The substitutes the window holds, in tab order.
+    QStringList substituteNames() const
+    {
+        QStringList names;
+        for (const auto& substitute : window->frame().substitutes())
+            names << substitute.name;
+        return names;
+    }
+    // A cell without an item gives a marker text, so it fails the comparison instead of crashing.
+    QString cell(const QString& grid, int row, int column)
+    {
+        const auto* item = find<QTableWidget>(grid)->item(row, column);
+        return item ? item->text() : u"<no cell>"_s;
+    }
     // The substitute must be the current item of the second list before the add button is pressed,
     // because the window reads the choice from that list.
     void chooseSubstitute(const QString& name)
@@ -100,6 +116,9 @@
     // absent teacher's Wednesday period-1 lesson.
     EXPECT_EQ(f.find<QTableWidget>(u"MSFlexGrid1"_s)->item(0, 2)->text(), u"高一2.语文"_s);
     f.chooseSubstitute(u"李四"_s);
+    // A substitute who already has a tab does not get a second one.
+    f.chooseSubstitute(u"李四"_s);
+    EXPECT_EQ(f.substituteNames(), QStringList{u"李四"_s});
     f.press(u"Cmd2"_s);
     // The substitute already teaches Wednesday period 1, so that lesson is named and left out, and
     // only the Monday lesson is handed over.
@@ -123,8 +142,77 @@
     f.press(u"Command1"_s);
     // After the reset the substitute's grid is hidden again.
     EXPECT_TRUE(grid->isHidden());
+    // The substitutes and their hand-overs are gone; the absent teacher and his week stay.
+    EXPECT_TRUE(f.substituteNames().isEmpty());
+    EXPECT_TRUE(f.window->frame().records(QString()).isEmpty());
+    EXPECT_EQ(f.window->frame().absentTeacher(), u"张三"_s);
+    EXPECT_EQ(f.cell(u"MSFlexGrid1"_s, 0, 2), u"高一2.语文"_s);
     f.press(u"Cmd2"_s);
     EXPECT_EQ(f.dialogs.lastText(), u"没有指定代课人。"_s);
+}
+
+TEST(SubstitutionWindow, SecondSubstituteTakesTheLessonTheFirstCannot)
+{
+    WindowFixture f;
+    // Each substitute is busy in one of the absent teacher's two slots: 李四 on Wednesday, and
+    // with this row 王五 on Monday.
+    f.teacherRow(u"王五"_s, 1, {u"高二1.物理"_s});
+    f.chooseAbsent(u"张三"_s);
+    f.chooseSubstitute(u"李四"_s);
+    f.press(u"Cmd2"_s);
+    f.chooseSubstitute(u"王五"_s);
+    // The grid now shows the second substitute's own week, without the first one's hand-over.
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 0), u"高二1.物理"_s);
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 2), QString());
+    f.press(u"Cmd2"_s);
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 0), u"高二1.物理"_s);
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 2), u"高一2.语文/张三"_s);
+    EXPECT_EQ(f.substituteNames(), (QStringList{u"李四"_s, u"王五"_s}));
+    f.press(u"CmdSave"_s);
+    EXPECT_EQ(f.dialogs.lastText(), u"已保存 2 条代课记录。"_s);
+    EXPECT_EQ(f.records(), (QStringList{u"2024年09月02日|李四|张三|周一第1节 高一1.语文"_s,
+                                        u"2024年09月02日|王五|张三|周三第1节 高一2.语文"_s}));
+}
+
+TEST(SubstitutionWindow, OneSubstituteCoversTwoAbsentTeachers)
+{
+    WindowFixture f;
+    f.teacherRow(u"李四"_s, 2, {QString(), u"高一3.数学"_s});
+    f.chooseAbsent(u"张三"_s);
+    f.chooseSubstitute(u"王五"_s);
+    f.press(u"Cmd2"_s);
+    f.chooseAbsent(u"李四"_s);
+    f.press(u"Cmd2"_s);
+    // Wednesday period 1 already holds a lesson handed over for 张三, so it is named and kept.
+    EXPECT_TRUE(f.dialogs.lastText().contains(u"星期 3 第 1节"_s)) << f.dialogs.lastText().toStdString();
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 2), u"高一2.语文/张三"_s);
+    EXPECT_EQ(f.cell(u"GridDK"_s, 1, 1), u"高一3.数学/李四"_s);
+    f.press(u"CmdSave"_s);
+    // Period by period, each record names the teacher its lesson was handed over for.
+    EXPECT_EQ(f.records(), (QStringList{u"2024年09月02日|王五|张三|周一第1节 高一1.语文"_s,
+                                        u"2024年09月02日|王五|张三|周三第1节 高一2.语文"_s,
+                                        u"2024年09月02日|王五|李四|周二第2节 高一3.数学"_s}));
+}
+
+TEST(SubstitutionWindow, EleventhSubstituteIsRefused)
+{
+    WindowFixture f;
+    QStringList chosen{u"张三"_s, u"李四"_s, u"王五"_s};
+    for (const QString& name : {u"赵六"_s, u"孙七"_s, u"周八"_s, u"吴九"_s, u"郑十"_s, u"钱一"_s, u"冯二"_s, u"陈大"_s}) {
+        f.t.exec(u"INSERT INTO 教师表 (教师名, 年级) VALUES (?, ?)"_s, {name, u"高二"_s});
+        chosen << name;
+    }
+    f.window->openFrame();   // the lists are read again with the new teachers
+    const QString eleventh = chosen.takeLast();
+    ASSERT_EQ(chosen.size(), 10);
+    for (const QString& name : chosen)
+        f.chooseSubstitute(name);
+    EXPECT_EQ(f.substituteNames(), chosen);
+    f.dialogs.clear();
+    f.chooseSubstitute(eleventh);
+    ASSERT_EQ(f.dialogs.asked().size(), 1);
+    EXPECT_EQ(f.dialogs.asked().first().kind, u"message"_s);
+    EXPECT_EQ(f.substituteNames(), chosen);
 }
 
 // Two windows on one plan: after 张三's lessons were handed to 王五, another window moves 张三's
@@ -185,6 +273,28 @@
     }
 }
 
+// The absent teacher shown is 李四 by the time 张三 loses a lesson; the hand-overs made for 张三
+// follow his stored week all the same.
+TEST(SubstitutionWindow, NoticeReachesHandOversOfAnEarlierAbsentTeacher)
+{
+    WindowFixture f;
+    f.chooseAbsent(u"张三"_s);
+    f.chooseSubstitute(u"王五"_s);
+    f.press(u"Cmd2"_s);
+    f.chooseAbsent(u"李四"_s);
+    f.t.exec(u"UPDATE 教师课表 SET 周一 = NULL WHERE 教师 = '张三' AND 节序 = 1"_s);
+    f.dialogs.clear();
+    f.t.notifier.announce(DataChange{{Tables::TeacherTimetable, Tables::ClassTimetable}, {}, {}, nullptr});
+    ASSERT_EQ(f.dialogs.asked().size(), 1);
+    EXPECT_EQ(f.dialogs.asked().first().kind, u"list"_s);
+    EXPECT_EQ(f.dialogs.asked().first().detail, u"王五 代 张三 周一第1节 高一1.语文"_s);
+    // Only the lesson that is gone is taken back.
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 0), QString());
+    EXPECT_EQ(f.cell(u"GridDK"_s, 0, 2), u"高一2.语文/张三"_s);
+    f.press(u"CmdSave"_s);
+    EXPECT_EQ(f.records(), QStringList{u"2024年09月02日|王五|张三|周三第1节 高一2.语文"_s});
+}
+
 TEST(SubstitutionWindow, RecordRowsAddedAndDeletedByHand)
 {
     WindowFixture f;
